The mail options already take their check boxes from FormatBoxes, but the code that restores the stored formats and the code that enables the selection radio each repeat the export codes by hand. If a check box with a new code is added, the user can tick it and have the choice stored, yet the next restore silently drops it, and the radio ignores it. Make the check box table decide which formats are offered everywhere in this controller, and make the build fail when a box is not accounted for. What today's eight boxes do must not change.

The controller holds the chosen formats as a bit set, and several functions need to know which export codes are legitimate. setExportFormats and setFormatChecked get that from FormatBoxes, by looping over the table. restoreState does not: it masks the stored integer with FormatMask, 0x1FF, and then takes out code 3 by hand. imageFormatChanged has a third version, a loop from 1 to 6 that decides whether any checked format can carry just the selection.

These versions agree today. The table has codes 0, 1, 2, 4, 5, 6, 7 and 8, which is the set 0x1F7, and 0x1FF without bit 3 is also 0x1F7. But nothing ties them together. The agreement rests on whoever changes the table remembering a constant and a literal in one function and a loop bound in another.

Suppose a ninth box with code 9 is added to the table. setFormatChecked accepts it, because it searches the table, and the set becomes 512 when that format is checked alone. commitState writes that number to the user defaults. On the next restoreState, 512 & 0x1FF is 0, so the controller falls back to PdfOnly and the user's choice is gone without any sign. The selection radio also stays disabled for that format, because the loop in imageFormatChanged stops at 6.

I want the offered set computed from the table once, at compile time. FormatBoxes is already a static constexpr array, so a small constexpr function can fold it into OfferedFormats, provided that bit is constexpr as well. With that, restoreState and setExportFormats become a plain mask with OfferedFormats, and setFormatChecked becomes a test of one bit against it. With a code 9 box in the table, a stored 512 then survives the restore.

The selection rule cannot come from the table in the same way, since a FormatBox carries only a title key and a format. A column for it would be the natural home, but FormatBox is declared in the header, and I prefer to leave that interface alone for a rule that only this controller applies. Instead I state two sets beside OfferedFormats: WholeMapFormats for native, OPML and FreeMind, and RangeFormats for the formats that can carry the selection alone.

I considered defining the range set as everything offered that is not a whole-map format. That is shorter, but it would quietly class any new box as able to carry a selection, which is another silent guess. With both sets written out, a static_assert can require that they do not overlap and that together they equal OfferedFormats. Today that is 0x181 and 0x76, which add up to 0x1F7. Adding a box with code 9 then stops the build until someone decides which set it belongs to.

Two more mistakes in the table are worth catching there. bit gives an empty set for a code outside 0 to 31, and two boxes with the same code would share one bit. In both cases OfferedFormats has fewer bits than the table has entries, so comparing std::popcount of the set with FormatBoxes.size() catches them. This needs the standard header bit. The fallback has to be an offered format too, so PdfOnly gets an assertion of its own.

I also move the reading of the stored value into a helper, storedFormats, so that restoreState only assigns the set, restores the density and updates. The type test has to stay explicit, because integerValue converts reals and booleans to integers, and the present rule is that a value of another type counts as never written. Since the helper already holds the PropertyList, it can take the integer from it instead of asking the defaults a second time.

The results for concrete values stay as they are. A stored 12 gives 12 & 0x1FF & ~8, which is 4, under the present expression, and 12 & 0x1F7, also 4, under the new one, so only PNG remains. A stored 8 ends at zero in both and becomes PdfOnly, as zero and negative values do. A positive value wider than 32 bits is still cut down by the same cast, so 4294967298 still reads as 2.

The setters behave the same way. setExportFormats(0x0F) leaves 0x07 whether the loop or the mask does it, and an empty result is still allowed there, with OK disabled. setFormatChecked(3, true) still returns before imageFormatChanged, so neither callback runs. For the radio, a set of 0x181 has no bit in RangeFormats and leaves it disabled, while 0x183 adds PDF and enables it when there is a selection. Code 3 sat inside the old loop, but every path that writes _formats filters it out, so leaving it out of RangeFormats changes nothing.

The tests should pin the runtime side: stored values of 12, 8, 0 and a negative number, a stored real, setFormatChecked with codes 3 and 9 making no callback, and the radio for whole-map formats alone and together with PDF. The mail action tests already call setExportFormats with codes 0 and 8 together, and those calls keep their meaning. A round trip of each box's code through commitState and restoreState is also worth having, because it follows the table by itself. The table mistakes need no test, since the compiler reports them.

@@ -2,21 +2,60 @@
  * Keeps the mail dialog's choices as a bit set indexed by export code, a density choice and a
  * selection-only flag. The constructor, restoreState and every setter end in imageFormatChanged.
  * It derives the selection radio's state, the PNG size and the OK state, then reports them through
- * the two callbacks.
+ * the two callbacks. FormatBoxes alone decides which codes are offered; which of those can carry
+ * just the selection is stated once, in the sets below.
  */
 #include "Editor/MailOptionsViewController.h"
 
 #include "platform/UserDefaults.h"
 
+#include <bit>
+
 namespace {
 
-constexpr uint32_t FormatMask = 0x1FF; // codes 0 to 8
-
-uint32_t bit(int32_t format)
+constexpr uint32_t bit(int32_t format)
 {
     // Codes outside 0 to 31 give an empty bit, so checking such a code reads false and clearing it
     // leaves the set unchanged.
     return format >= 0 && format < 32 ? 1u << format : 0;
+}
+
+constexpr uint32_t formatsWithCheckBox()
+{
+    uint32_t formats = 0;
+    for (const MailOptionsViewController::FormatBox& box : MailOptionsViewController::FormatBoxes)
+        formats |= bit(box.format);
+    return formats;
+}
+
+// Every code the dialog has a check box for; no other code gets into the controller's set.
+constexpr uint32_t OfferedFormats = formatsWithCheckBox();
+
+// Native, OPML and FreeMind always carry the whole map.
+constexpr uint32_t WholeMapFormats = bit(0) | bit(7) | bit(8);
+
+// PDF, PNG, EPS, HTML and text can carry just the selection.
+constexpr uint32_t RangeFormats =
+    bit(1) | bit(MailOptionsViewController::PngFormat) | bit(4) | bit(5) | bit(6);
+
+static_assert(static_cast<size_t>(std::popcount(OfferedFormats)) == MailOptionsViewController::FormatBoxes.size(),
+              "each check box needs a code of its own from 0 to 31");
+static_assert((WholeMapFormats & RangeFormats) == 0 && (WholeMapFormats | RangeFormats) == OfferedFormats,
+              "each check box belongs to either WholeMapFormats or RangeFormats");
+static_assert((MailOptionsViewController::PdfOnly & ~OfferedFormats) == 0,
+              "the fallback must be a format with a check box");
+
+// The offered formats among the stored ones, or PdfOnly when there are none.
+uint32_t storedFormats()
+{
+    const PropertyList stored = UserDefaults::standard().objectForKey(MailOptionsViewController::FormatsKey);
+    // A value of another type than the one written counts as never written.
+    if (stored.type() != PropertyList::Type::Integer) return MailOptionsViewController::PdfOnly;
+    const int64_t value = stored.integerValue();
+    // Example: a stored 12 (codes 2 and 3) keeps only code 2, PNG. A stored 8, zero or a negative
+    // value falls back to PdfOnly.
+    const uint32_t formats = value > 0 ? static_cast<uint32_t>(value) & OfferedFormats : 0;
+    return formats != 0 ? formats : MailOptionsViewController::PdfOnly;
 }
 
 } // namespace
@@ -38,14 +77,7 @@
 
 void MailOptionsViewController::restoreState()
 {
-    const UserDefaults& defaults = UserDefaults::standard();
-    // A value of another type than the one written counts as never written.
-    const PropertyList formats = defaults.objectForKey(FormatsKey);
-    const int64_t stored = formats.type() == PropertyList::Type::Integer ? defaults.integerForKey(FormatsKey) : 0;
-    // Example: a stored 12 (codes 2 and 3) keeps only code 2, PNG. A stored 8, zero or a negative
-    // value falls back to PdfOnly.
-    const uint32_t offered = static_cast<uint32_t>(stored) & FormatMask & ~bit(3);
-    _formats = stored > 0 && offered ? offered : PdfOnly;
+    _formats = storedFormats();
     _density.restore(ImageQualityKey);
     imageFormatChanged();
 }
@@ -59,10 +91,8 @@
 
 void MailOptionsViewController::setExportFormats(uint32_t formats)
 {
-    _formats = 0;
     // Only codes with a check box survive; 0x0F keeps codes 0, 1 and 2.
-    for (const FormatBox& box : FormatBoxes)
-        if (formats & bit(box.format)) _formats |= bit(box.format);
+    _formats = formats & OfferedFormats;
     imageFormatChanged();
 }
 
@@ -73,9 +103,8 @@
 
 void MailOptionsViewController::setFormatChecked(int32_t format, bool checked)
 {
-    bool offered = false;
-    for (const FormatBox& box : FormatBoxes) offered = offered || box.format == format;
-    if (!offered) return;
+    // A code without a check box changes nothing and calls nobody.
+    if ((bit(format) & OfferedFormats) == 0) return;
     _formats = checked ? (_formats | bit(format)) : (_formats & ~bit(format));
     imageFormatChanged();
 }
@@ -95,10 +124,8 @@
 
 void MailOptionsViewController::imageFormatChanged()
 {
-    // Native, OPML and FreeMind always carry the whole map.
-    bool rangeFormat = false;
-    for (int32_t format = 1; format <= 6; ++format) rangeFormat = rangeFormat || isFormatChecked(format);
-    _selectionRadioEnabled = _allowSelectionRange && rangeFormat;
+    // The radio needs a selection and at least one checked format that can carry it alone.
+    _selectionRadioEnabled = _allowSelectionRange && (_formats & RangeFormats) != 0;
     if (!_selectionRadioEnabled) _selectionOnly = false;
 
     _density.update(_selectionOnly ? _selectionSize : _imageSize);
